The song follower tests are harder to read and diagnose than they should be. The song change test also covers a repeated song and an empty report, so an early failure hides those cases. The restart test works out its expected pause count with a condition that restates the rule it checks, and it also covers the song change that cancels a restart. The line index rows repeat the same ordinary values.

Please give these scenarios tests of their own, state expected pause counts outright, and cut the repetition. Every existing expectation must still be checked.

The song change test first follows a song through the player front and checks the order of signals. It then creates a `LyricsPlayer` and waits for the next line on the real clock. Only after that does it report "FIRST" by "band", followed by three empty `PlayingSongInfo` values. A failed `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so a late line in the view means the same-song and no-song checks do not run at all.

Those later checks do not need the front or the view. They call `OnPlayingStateChanged` directly on the follower, and their only precondition is a current song with its lyrics loaded. The language test already drives its follower this way, because it calls `SetActiveLanguage` and waits on the follower's own status. I can therefore give each scenario its own slot with that small precondition.

The two new slots share their setup: put "First" on the fake server, report it, and wait for two lines. I put that in one private member function, `ReportFirst`, next to the existing helper that waits with `QTRY_VERIFY`. Writing the setup out twice would replace one kind of repetition with another. A QtTest macro that fails inside a helper returns only from the helper, but the failure is still recorded. The neighbouring helper has the same property, so this adds no new convention.

The checks need some care when they move. Today the same-song check stores `activeSong.count()` and expects one more, because the spy has been listening since before the song was played. In the new slot the spy is made after `ReportFirst`, so the expected count is simply 1. I also add a spy on `WhenCurrentSongChanged` that must stay at 0, which states directly that other letter case is not a new song.

The empty report works the same way. The present line expects `order.count("song")` to be 2, meaning one entry for "First" and one for the three empty reports together. With a spy created after "First" is current, the same fact reads as a count of 1. It still shows that the second and third empty reports are not further changes, and the status must still be `SV_E_EMPTY_SONG`.

The request count at the end of the old test covers everything before it: one request for "First", none for the repeated song and none for the empty one. After the separation, each of the three slots has to say this for itself. The song change test checks for one request once the view part is done. The other two wait 20 ms and then check, because an unwanted request would need a moment to reach the server. The song change test no longer needs its `activeSong` spy, so that goes.

The restart test has a different weakness. Its loop expects `report[0] >= 199000 && report[1] ? 1 : 0`, which is the rule under test written a second time. A reader has to evaluate the condition for each pair to learn what is expected. If someone changed the rule, they could easily change both sides alike.

I replace the bare pairs with a small local struct whose third field is the number of pauses counted so far. For the report at 199500 ms with length 0, the present expression is true on the left and false on the right, so it expects 0, and the table says 0. For 199000 ms with length 200, both sides are true and it expects 1, and the table says 1. The reports at 198999 ms and 200000 ms give 0 and 1 in both forms. Each row now also carries a comment that says why it is there.

The same test ends by asking for a restart again and reporting "Another", to show that a song change cancels the request. That is separate from restarting at the end, so it gets its own slot. There I also check that `IsRestartOnFinishSet` is true before the song change. Without that, the final check would pass even if the request had never been stored. The getter returns a plain flag, and the restart in the first test could hardly happen without it being set, so the added check should hold.

The three counters in the restart test all start with "IWMPControls::". A local lambda supplies that prefix, so the assertions say "pause", "stop" and "play". I keep it local because only this test uses the counters here. The rest of the class gains nothing from a member for it.

In the line index data, five of the eight rows spell out `true << 0` for a playing song looked at exactly at the poll. The values that matter are the position and the expected index, and they end up on either side of that filler. I add a `row` lambda that takes the name, lines, position and index first, and gives the elapsed time and the playing flag default values. The columns keep their order and types, so the code that fetches them needs no change.

The argument order differs from the column order, which is the one place where a slip could creep in. The paused row streams 4600, false, 5000 and 0 today. It becomes `row(..., lines, 4600, 0, 5000, false)`, and the lambda streams exactly those four values again. The row for 401 ms streams 4600, true, 401 and 1, and passes 1 and then 401. I considered a struct with default member initialisers instead, but it would need a metatype or another loop, and a lambda with default arguments is shorter.

Finally, status and line count are read through `follower.GetCurrentLyrics()` in several assertions. Two one-line functions, `ShownStatus` and `ShownLines`, shorten those. I leave the places that need the whole `SongLyrics` value, or its language or playing flag, on the getter, since a function for each field would only hide what is being read.

Nothing outside this test class is affected, and the program's code stays as it is. What to confirm when running it is that the new slots do not depend on the order of execution. Each one builds its own follower, and `ReportFirst` puts its lyrics on the server itself. The row names are the same as before, so a single line index case can still be selected by its present name.

@@ -23,6 +23,10 @@
 
 int LastIndex(const QSignalSpy& spy) { return spy.isEmpty() ? -2 : spy.last().first().toInt(); }
 
+// What the follower has for its current song.
+int ShownStatus(const SvPlayer& follower) { return follower.GetCurrentLyrics().status; }
+int ShownLines(const SvPlayer& follower) { return follower.GetCurrentLyrics().lines.size(); }
+
 } // namespace
 
 class TestSongFollower : public QObject
@@ -39,6 +43,14 @@
         QSignalSpy reports(Player::instance(), SIGNAL(playingChanged(PlayingSongInfo)));
         QCOMPARE(m_sim->PlayMedia(m_sim->AddMedia(values)), S_OK);
         QTRY_VERIFY(!reports.isEmpty() && reports.last().first().value<PlayingSongInfo>().title == title);
+    }
+
+    // Reports "First" straight to the follower, without the front, and waits for its two lines.
+    void ReportFirst(SvPlayer& follower)
+    {
+        m_server->SetLyrics(OnService("First", "Band"));
+        follower.OnPlayingStateChanged(Info("First", "Band"));
+        QTRY_COMPARE(ShownLines(follower), 2);
     }
 
 private slots:
@@ -64,15 +76,14 @@
         m_server->SetLyrics(OnService("First", "Band"));
         SvPlayer follower;
         QVERIFY(follower.Init());
-        QSignalSpy activeSong(&follower, &SvPlayer::WhenPlayerActiveSong);
         QStringList order;
         connect(&follower, &SvPlayer::WhenLyricsChanged, this, [&order] { order << "lyrics"; });
         connect(&follower, &SvPlayer::WhenCurrentSongChanged, this, [&order] { order << "song"; });
 
         Play("First");
         QCOMPARE(order, (QStringList{"lyrics", "song"}));
-        QCOMPARE(follower.GetCurrentLyrics().status, int(SongLyrics::StatusRunning));
-        QTRY_COMPARE(follower.GetCurrentLyrics().lines.size(), 2);
+        QCOMPARE(ShownStatus(follower), int(SongLyrics::StatusRunning));
+        QTRY_COMPARE(ShownLines(follower), 2);
         QCOMPARE(order, (QStringList{"lyrics", "song", "lyrics"}));
         LyricsPlayer player(nullptr, follower.GetCurrentLyrics());  // a view's player follows the front
         QSignalSpy shown(&player, &LyricsPlayer::showLyricLine);
@@ -81,17 +92,35 @@
         QCOMPARE(LastIndex(shown), 0);
         QTRY_COMPARE(LastIndex(shown), 1);  // and the next line comes on the real clock, between polls
 
-        // The same song, played on or written in other letter case: fields follow, nothing is asked.
-        const int reports = activeSong.count();
+        QCOMPARE(m_server->RequestCount(LyricsPath), 1);
+    }
+
+    void sameSongReported()
+    {
+        // Played on or written in other letter case: fields follow, nothing is asked.
+        SvPlayer follower;
+        ReportFirst(follower);
+        QSignalSpy activeSong(&follower, &SvPlayer::WhenPlayerActiveSong);
+        QSignalSpy currentSong(&follower, &SvPlayer::WhenCurrentSongChanged);
         follower.OnPlayingStateChanged(Info("FIRST", "band", 2600, 200, false));
-        QCOMPARE(activeSong.count(), reports + 1);
-        QVERIFY(!follower.GetCurrentLyrics().playing && follower.GetCurrentLyrics().lines.size() == 2);
-
-        // No song (the front's empty report) is a change, to a song that is never asked for.
+        QCOMPARE(activeSong.count(), 1);
+        QCOMPARE(currentSong.count(), 0);
+        QVERIFY(!follower.GetCurrentLyrics().playing);
+        QCOMPARE(ShownLines(follower), 2);
+        QTest::qWait(20);
+        QCOMPARE(m_server->RequestCount(LyricsPath), 1);
+    }
+
+    void noSongReported()
+    {
+        // The front's empty report is a change, once, to a song that is never asked for.
+        SvPlayer follower;
+        ReportFirst(follower);
+        QSignalSpy currentSong(&follower, &SvPlayer::WhenCurrentSongChanged);
         for (int i = 0; i < 3; ++i)
             follower.OnPlayingStateChanged(PlayingSongInfo());
-        QCOMPARE(follower.GetCurrentLyrics().status, int(SV_E_EMPTY_SONG));
-        QCOMPARE(order.count("song"), 2);
+        QCOMPARE(ShownStatus(follower), int(SV_E_EMPTY_SONG));
+        QCOMPARE(currentSong.count(), 1);
         QTest::qWait(20);
         QCOMPARE(m_server->RequestCount(LyricsPath), 1);
     }
@@ -103,11 +132,11 @@
         SvPlayer follower;
         LyricsManager& manager = follower.GetLyricsManager();
         follower.OnPlayingStateChanged(Info("Shown", "Band"));
-        QTRY_COMPARE(follower.GetCurrentLyrics().status, int(SongLyrics::StatusDone));
+        QTRY_COMPARE(ShownStatus(follower), int(SongLyrics::StatusDone));
         QSignalSpy lyricsChanged(&follower, &SvPlayer::WhenLyricsChanged);
         manager.SetActiveLanguage("de");
         QCOMPARE(follower.GetCurrentLyrics().language, QStringLiteral("de"));
-        QTRY_COMPARE(follower.GetCurrentLyrics().lines.size(), 2);
+        QTRY_COMPARE(ShownLines(follower), 2);
         manager.SetActiveLanguage("de");  // the language shown: nothing
         follower.OnLyricLanguageChanged();
 
@@ -133,15 +162,36 @@
         follower.OnPlayingStateChanged(Info("Timed", "Band", 0, 0));
         follower.RestartSongOnFinish();
         m_sim->ResetCallCounts();
-        const int reports[][2] = {{199500, 0}, {198999, 200}, {199000, 200}, {200000, 200}};  // position, duration
-        for (const auto& report : reports) {
-            follower.OnPlayingStateChanged(Info("Timed", "Band", report[0], report[1]));
-            QCOMPARE(m_sim->CallCount("IWMPControls::pause"), report[0] >= 199000 && report[1] ? 1 : 0);
+        struct CReport
+        {
+            int position;  // milliseconds
+            int duration;  // seconds
+            int pauses;    // pause calls so far, this report included
+        };
+        const CReport reports[] = {
+            {199500, 0, 0},    // length unknown
+            {198999, 200, 0},  // a millisecond too early
+            {199000, 200, 1},  // a second before the end
+            {200000, 200, 1},  // the end: restarted already
+        };
+        const auto controlCalls = [this](const char* method) {
+            return m_sim->CallCount(QStringLiteral("IWMPControls::") + method);
+        };
+        for (const CReport& report : reports) {
+            follower.OnPlayingStateChanged(Info("Timed", "Band", report.position, report.duration));
+            QCOMPARE(controlCalls("pause"), report.pauses);
         }
-        QCOMPARE(m_sim->CallCount("IWMPControls::stop"), 1);  // the front's restart: stop, then play
-        QCOMPARE(m_sim->CallCount("IWMPControls::play"), 1);
+        QCOMPARE(controlCalls("stop"), 1);  // the front's restart: stop, then play
+        QCOMPARE(controlCalls("play"), 1);
         QVERIFY(!follower.IsRestartOnFinishSet());
+    }
+
+    void restartCancelledBySongChange()
+    {
+        SvPlayer follower;
+        follower.OnPlayingStateChanged(Info("Timed", "Band"));
         follower.RestartSongOnFinish();
+        QVERIFY(follower.IsRestartOnFinishSet());
         follower.OnPlayingStateChanged(Info("Another", "Band", 0, 100));
         QVERIFY(!follower.IsRestartOnFinishSet());  // cleared by a song change
     }
@@ -153,15 +203,20 @@
         QTest::addColumn<bool>("playing");
         QTest::addColumn<int>("since");  // ms since that poll
         QTest::addColumn<int>("index");
+        // Playing, and looked at right at the poll, unless the row says otherwise.
+        const auto row = [](const char* name, const CLyricLines& lines, int reported, int index, int since = 0,
+                            bool playing = true) {
+            QTest::newRow(name) << lines << reported << playing << since << index;
+        };
         const CLyricLines lines = Lines({0, 5000, 9000});
-        QTest::newRow("5 s: starts now, not yet") << lines << 5000 << true << 0 << 0;
-        QTest::newRow("5.001 s") << lines << 5001 << true << 0 << 1;
-        QTest::newRow("20 s") << lines << 20000 << true << 0 << 2;
-        QTest::newRow("before the first line") << Lines({3000, 6000}) << 1000 << true << 0 << 0;
-        QTest::newRow("no lines: nothing") << CLyricLines() << 0 << true << 0 << -2;
-        QTest::newRow("4.6 s and 401 ms since") << lines << 4600 << true << 401 << 1;
-        QTest::newRow("paused: the position stands") << lines << 4600 << false << 5000 << 0;
-        QTest::newRow("no more polls: followed a second at most") << lines << 7000 << true << 5000 << 1;
+        row("5 s: starts now, not yet", lines, 5000, 0);
+        row("5.001 s", lines, 5001, 1);
+        row("20 s", lines, 20000, 2);
+        row("before the first line", Lines({3000, 6000}), 1000, 0);
+        row("no lines: nothing", CLyricLines(), 0, -2);
+        row("4.6 s and 401 ms since", lines, 4600, 1, 401);
+        row("paused: the position stands", lines, 4600, 0, 5000, false);
+        row("no more polls: followed a second at most", lines, 7000, 1, 5000);
     }
     void lineIndex()
     {
